When a standby stops during a wait, the failure should name the cause the server gave in its log. Today it can say only that no server runs in the data directory, although the log holds a PANIC or a full-disk line. This happens when the server logs the line just before it exits, leaves it unfinished, has much unread log, or logs it while the wait makes its first attempt. The operator then has to search the server's log by hand. Please make the failure reason name the logged cause in these cases.

The intent is already in the code: the comment above `fatal_line` says the cause is named in the failure, not left in the server's log. `stop_requested` does this in two steps. It reads a piece of `SERVER_LOG` from `w.log_offset`, looks for a fatal line, and then asks `files.server_pid()` whether the standby still runs. The gaps lie between those two steps and in where the reading starts.

The first gap is a race. A server that panics writes the line and exits soon after. If both happen after `read_from` has returned but before `server_pid()` is asked, the log scan sees nothing and the process check sees a dead server. The function then returns true with the generic reason. That ends the wait, so no later check picks up the line, although it is in the file.

Two smaller gaps lead to the same wrong answer. One check reads at most `1 << 20` bytes, so a cause further into the unread log is missed if the server is already gone. Also, only text that ends in a newline is tested; the rest goes into `w.log_partial` for the next check. Once the server has stopped, there is no next check, and an unfinished line such as a cut-off PANIC is never looked at.

The last gap is the starting point. The offset is taken at the first check that runs, but `wait_for` calls `done()` before `stop_requested`. Some of these predicates talk to the standby, for example through `replayed_past`, which opens a connection when there is none, so the first call can take a while. Anything logged during it lies before the recorded offset and is skipped, although the comment promises everything logged since the wait began.

Take a log that is fully read at offset 5000, with the standby at 127.0.0.1:5433 and its data in /data/b. The server appends a line `PANIC:  could not write to file` and exits between the read and the process check. The present code gives "the standby at 127.0.0.1:5433 stopped: no server runs in /data/b". With a second reading after the process check, the scan resumes at 5000, finds the line, and the reason becomes "the standby 127.0.0.1:5433 cannot go on: PANIC:  could not write to file".

For the starting point, suppose the log has 2000 bytes when `wait_for` is entered and a 90-byte PANIC line arrives during the first `done()`. Today the offset becomes 2090 and the read returns nothing. If the offset is taken before `done()`, it is 2000 and the first check reads those 90 bytes.

Swapping the two steps, so that the process check comes before the log, would close the race, but not the size limit or the unfinished line. I prefer to keep the cheap single read for a live server and to read again only once the process is known to be gone. That needs the same scan twice, so I move it into a helper, `fatal_logged`, with a flag that says the server has ended. With the flag set, it reads until a read returns nothing and then tests the unfinished line as well. Reading to the end is reasonable there, because a stopped server no longer adds to its log, while for a live one I keep the limit of one piece per check. The helper takes the offset and the partial line by reference, since `Watch` is a private type of `Pgsql_Standby` and a free function cannot name it.

What callers act on stays stable. `w.stopped` is "standby" in both outcomes, both message texts keep their wording, and a standby that stops without a fatal line still gets the "no server runs" reason. The visible differences are which of the two reasons appears, and that a fatal line logged during the first `done()` can now end a wait early. I store the result of the process check in a local, so that the choice of message and the second reading rest on the same answer.

In `wait_for` I set the offset only when it is still negative. A `Watch` that serves several waits in a row therefore keeps its position, and one without a standby is left alone. The check in `stop_requested` has to stay, because a tool run reaches it through the tool's stop check without passing `wait_for`; such a run is still read from its first check on, and the comment should say so. What `size_of` gives for a log that does not exist yet still has to be checked, but if it is negative, the later check takes the offset as it does today.

A test should let the `done` predicate append a PANIC line on its first call and return false, then expect the line in `why` and "standby" in `w.stopped`. Another should have no server running and an unfinished "No space left on device" line, and a third more than 1 MiB of ordinary lines before the fatal one. A stopped standby with a harmless log should still give the generic reason.

@@ -23,6 +23,37 @@
 bool fatal_line(const std::string& line)
 {
   return line.find("No space left on device") != std::string::npos || line.find("PANIC:") != std::string::npos;
+}
+
+// Looks for a fatal line in what the server log holds from `offset` on; the
+// line goes to `cause`. `offset` moves past what was read and `partial`
+// keeps the unfinished last line for the next call. Of a running server one
+// piece is read; of one that `ended` all the rest, and its unfinished last
+// line counts too: nothing will complete it.
+bool fatal_logged(const Pgsql_Cluster_Files& files, bool ended, long long& offset, std::string& partial,
+                  std::string& cause)
+{
+  for (;;)
+    {
+      const std::string piece = files.read_from(SERVER_LOG, offset, 1 << 20);
+      offset += static_cast<long long>(piece.size());
+      const std::string text = partial + piece;
+      size_t pos = 0, nl;
+      while ((nl = text.find('\n', pos)) != std::string::npos)
+        {
+          cause = text.substr(pos, nl - pos);
+          pos = nl + 1;
+          if (fatal_line(cause))
+            return true;
+        }
+      partial = text.substr(pos, 4096);
+      if (!ended)
+        return false;
+      if (piece.empty())
+        break;
+    }
+  cause = partial;
+  return fatal_line(cause);
 }
 
 }  // namespace
@@ -52,26 +83,23 @@
   if (w.standby != nullptr)
     {
       Pgsql_Cluster_Files files(w.standby->data_dir, s.user);
-      // Only what the standby's server logged since the wait began.
+      // Only what the standby's server logged since the wait began (see
+      // wait_for), or since the first check of a tool run.
       if (w.log_offset < 0)
         w.log_offset = files.size_of(SERVER_LOG);
-      std::string text = files.read_from(SERVER_LOG, w.log_offset, 1 << 20);
-      w.log_offset += static_cast<long long>(text.size());
-      text = w.log_partial + text;
-      size_t pos = 0, nl;
-      while ((nl = text.find('\n', pos)) != std::string::npos)
+      std::string cause;
+      bool fatal = fatal_logged(files, false, w.log_offset, w.log_partial, cause);
+      const bool ended = !fatal && files.server_pid() == 0;
+      // It may have logged the cause after that reading, just before it went.
+      if (ended)
+        fatal = fatal_logged(files, true, w.log_offset, w.log_partial, cause);
+      if (fatal)
         {
-          const std::string line = text.substr(pos, nl - pos);
-          pos = nl + 1;
-          if (fatal_line(line))
-            {
-              w.stopped = "standby";
-              why = "the standby " + w.standby->address() + " cannot go on: " + line;
-              return true;
-            }
+          w.stopped = "standby";
+          why = "the standby " + w.standby->address() + " cannot go on: " + cause;
+          return true;
         }
-      w.log_partial = text.substr(pos, 4096);
-      if (files.server_pid() == 0)
+      if (ended)
         {
           w.stopped = "standby";
           why = "the standby at " + w.standby->address() + " stopped: no server runs in " + w.standby->data_dir;
@@ -97,6 +125,10 @@
                              std::string& why, int interval_ms)
 {
   const Steady::time_point end = Steady::now() + std::chrono::seconds(seconds);
+  // Taken before the first done(), which may last: what the standby's server
+  // logs meanwhile belongs to this wait.
+  if (w.standby != nullptr && w.log_offset < 0)
+    w.log_offset = Pgsql_Cluster_Files(w.standby->data_dir, s.user).size_of(SERVER_LOG);
   for (;;)
     {
       if (done())
